The animation chunk tests repeat their setup. The damaged-chunk test builds its cases by resetting and rewriting one shared buffer, so a forgotten reset would carry one case's damage into the next, and the damage sits apart from the code it should produce. The loop over the example models also repeats the text-to-chunk steps of `Expanded`, and drops the parser's error text. Make each damaged case readable in one place and independent of the others, and keep the conversion steps once. The same damage must still be checked against the same load error codes.

The damaged-chunk test declares `Case`, an empty vector and a mutable buffer `b`, then alternates between restoring `b` from `good`, writing into it and pushing a copy. Five of the seven cases depend on `b` holding a fresh copy at that moment. The other two, "three bytes" and "header cut", are built from `good` directly, so a reader has to track which source each case uses.

The weakness is the shared state. If somebody inserts a case and forgets `b = good`, the new chunk still carries the previous damage. `ModelAnimationParse` returns a single code, so such a chunk could yield the expected number for the wrong reason, and the test would pass without checking what its label says. Nothing in the present structure guards against that.

I want each case to be an expression that starts from `good`. A small helper, `Patched`, takes the chunk by value, writes one value at an offset and returns the copy. `good` is const and the helper works on its own copy, so no case can affect another. The cases then fit in an array initialiser, with label, chunk and code side by side, and neither the named struct nor the vector is needed.

The helper has to handle two widths. `Put32` writes four bytes, while the sequence event case writes a single byte through `b[171 + 1 + 3 * 4 + 1] = 2`. Making everything 32 bits wide would be wrong there, because it would also overwrite the three bytes after the end event. A template on the value type covers both, and I spell the type out at each call, so the width is visible and does not depend on the type of a literal. `Put32` has no remaining use after that, so `Patched` takes its place.

The key time case needs two writes. Today it puts 600 at offset 126 and 100 at offset 130 in `b`, and expects 12. With the helper, the inner call returns a copy with 600 at 126, and the outer call adds 100 at 130 to that copy. The resulting bytes are identical, so the expected code stays 12. I prefer nesting to a helper that accepts a list of offset and value pairs, since only one case needs more than one write.

The event case works out the same way. The offset expression evaluates to 185, and today that one byte becomes 2 in a fresh copy, with 8 expected. `Patched<uint8_t>` copies `sizeof v`, which is one byte, to the same offset and leaves the neighbours alone. The version, sound sequence and missing sequence cases remain single 32-bit writes at offsets 0, 194 and 24, with codes 6, 25 and 8. The two truncated chunks keep their lengths of 3 and 87 bytes.

The trailing byte check further down also reuses `b`. With the shared buffer gone from the case list, that check declares its own `b` from `good` and appends the zero byte as before. The variable then belongs to the one place that uses it, and the expectation that such a chunk loads with code 0 is unaffected.

The second duplication is the route from description text to expanded chunks. `Expanded` parses, builds and expands, and the example loop spells out the same steps. I do not want the loop to call `Expanded` itself, because that function also expects `x.ok` to be 1, and the loop makes no such claim about the examples today. Whether every example satisfies it would still have to be checked, and a cleanup should not depend on it. So the common steps go into `ExpandText`, which returns the whole `ModelExpanded`. `Expanded` keeps its `ok` expectation on top, and the loop takes chunk 4001 from the result.

That move has one visible effect when an example does not parse. The loop uses `ASSERT_TRUE` today, which ends the test at once and does not print `error`. The shared function returns a value, so it cannot use a fatal assertion and has to use `EXPECT_TRUE`, as `Expanded` already does. The test still fails, the message now includes the parser's cause, and the remaining examples still run. Since the failure is then reported from inside the helper, I put a `SCOPED_TRACE` with the example's name in the loop, so the output still says which model is at fault.

No new test is needed, because these are the tests and the aim is that they check the same things. What matters is that all seven labels keep their bytes and codes, and that the loop over the cases still starts with signature 99 before each parse. `Patched` does no bounds check, and neither does `Put32`. The offsets are fixed for the small sample chunk, so I leave it that way.

@@ -14,11 +14,17 @@
 
 namespace {
 
-MdlBytes Expanded(const std::string& text) {
+// The chunks that the model described by the text expands into.
+ModelExpanded ExpandText(const std::string& text) {
     MdlDescription d;
     std::string error;
     EXPECT_TRUE(MdlParse(text, &d, &error)) << error;
-    ModelExpanded x = ModelTestExpand(MdlBuildDescription(d));
+    return ModelTestExpand(MdlBuildDescription(d));
+}
+
+// The expanded animation chunk of a model whose chunks all expand.
+MdlBytes Expanded(const std::string& text) {
+    ModelExpanded x = ExpandText(text);
     EXPECT_EQ(x.ok, 1u);
     return x.bloated[4001];
 }
@@ -38,7 +44,12 @@
 end
 )";
 
-void Put32(MdlBytes* b, size_t offset, uint32_t v) { std::memcpy(b->data() + offset, &v, 4); }
+// A copy of the chunk with v written at the offset; T gives the width of the field.
+template <class T>
+MdlBytes Patched(MdlBytes b, size_t offset, T v) {
+    std::memcpy(b.data() + offset, &v, sizeof v);
+    return b;
+}
 
 TEST(ModelAnimationParse, AToolMadeModelLoads) {
     const MdlBytes chunk = Expanded(kSmall);
@@ -59,10 +70,8 @@
 
     // The examples: a model without bones has no animation to load.
     for (unsigned i = 0; i < kModelExampleCount; ++i) {
-        MdlDescription d;
-        std::string error;
-        ASSERT_TRUE(MdlParse(kModelExamples[i].text, &d, &error));
-        MdlBytes c = ModelTestExpand(MdlBuildDescription(d)).bloated[4001];
+        SCOPED_TRACE(kModelExamples[i].name);
+        MdlBytes c = ExpandText(kModelExamples[i].text).bloated[4001];
         ModelAnimationData e;
         const bool bones = std::string(kModelExamples[i].text).find("\n  bone ") != std::string::npos;
         EXPECT_EQ(ModelAnimationParse(c.data(), uint32_t(c.size()), &e), bones ? 0u : 12u) << kModelExamples[i].name;
@@ -71,31 +80,23 @@
 
 TEST(ModelAnimationParse, DamagedChunksGiveTheirCodes) {
     const MdlBytes good = Expanded(kSmall);
-    struct Case {
+    const struct {
         const char* what;
         MdlBytes chunk;
         uint32_t code;
+    } cases[] = {
+        {"version", Patched<uint32_t>(good, 0, 37), 6},
+        {"three bytes", MdlBytes(good.begin(), good.begin() + 3), 6},
+        {"header cut", MdlBytes(good.begin(), good.begin() + 87), 3},
+        // The first rotation time above the second.
+        {"decreasing key times", Patched<uint32_t>(Patched<uint32_t>(good, 126, 600), 130, 100), 12},
+        // End event beyond the one event.
+        {"sequence events", Patched<uint8_t>(good, 171 + 1 + 3 * 4 + 1, 2), 8},
+        // Sound tied to sequence number 1 of 1.
+        {"sound sequence", Patched<uint32_t>(good, 171 + 23, 1), 25},
+        {"no sequences", Patched<uint32_t>(good, 24, 0), 8},
     };
-    std::vector<Case> cases;
-    MdlBytes b = good;
-    Put32(&b, 0, 37);
-    cases.push_back({"version", b, 6});
-    cases.push_back({"three bytes", MdlBytes(good.begin(), good.begin() + 3), 6});
-    cases.push_back({"header cut", MdlBytes(good.begin(), good.begin() + 87), 3});
-    b = good;
-    Put32(&b, 126, 600); // the first rotation time above the second
-    Put32(&b, 130, 100);
-    cases.push_back({"decreasing key times", b, 12});
-    b = good;
-    b[171 + 1 + 3 * 4 + 1] = 2; // end event beyond the one event
-    cases.push_back({"sequence events", b, 8});
-    b = good;
-    Put32(&b, 171 + 23, 1); // sound tied to sequence number 1 of 1
-    cases.push_back({"sound sequence", b, 25});
-    b = good;
-    Put32(&b, 24, 0); // no sequences
-    cases.push_back({"no sequences", b, 8});
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         ModelAnimationData a;
         a.signature = 99;
         EXPECT_EQ(ModelAnimationParse(c.chunk.data(), uint32_t(c.chunk.size()), &a), c.code) << c.what;
@@ -104,7 +105,7 @@
         EXPECT_TRUE(a.sequences.empty());
     }
     // Bytes after the event pairs are left unread: the chunk loads as it would without them.
-    b = good;
+    MdlBytes b = good;
     b.push_back(0);
     ModelAnimationData trailing;
     EXPECT_EQ(ModelAnimationParse(b.data(), uint32_t(b.size()), &trailing), 0u);
